Rich text in the UI ignores the canvas scale inside size tags. With a font size of 14 at scale factor 2, the surrounding text is laid out at 28 pixels, but the number in `<size=20>` reaches the text system as 20, so the tagged words shrink relative to the rest as the scale grows. Sizes written as N, +N or -N, up to four digits, should count in canvas units like the font size, both in the layout and in the preferred width and height. Percentages stay relative. Character counts, carets and line ranges must still refer to the text the caller passed in.

`FontTextLayout::Layout` hands `system_.Layout` two things: the settings, converted by `ToTextSettings`, and the text exactly as the caller gave it. The settings are in pixels, because `TextSettings::fontSize` is documented as pixels per em. The text can hold sizes of its own in `<size=N>`, `<size=+N>` and `<size=-N>`, and those numbers are never multiplied by anything. `TextSettings` has no scale field either, so the text system has no way to learn that these numbers are canvas units. It probably reads them as pixels, like `fontSize`.

Take `<size=20>Hi</size>` with a font size of 14 and a scale factor of 2. The base size goes in as 28 and the tag goes in as 20. The results are divided by 2 on the way out, so plain text measures as size 14 in canvas units, while the tagged word measures as size 10. What should be an enlargement becomes a reduction. At scale 1 the same text looks right, so the fault depends on the canvas scale alone. `PreferredWidth` and `PreferredHeight` also pass the raw text and then divide by the scale, so layout groups reserve room for the wrong size as well.

The cure is to convert the numbers in the tags at the same point where the settings are converted, before the text system sees them. With that, the example goes in as `<size=40>Hi</size>`, and the tagged word comes back as 20 canvas units beside text of 14. A percentage is already relative to a size that has been scaled, so it has to pass through as written. The relative forms do need the factor: -4 on a base of 14 means 10, and at scale 2 that is -8 on a base of 28, which gives 20 pixels and again 10 units.

An obvious alternative is to lay out at scale 1 and multiply the quads afterwards. That would handle every tag at once, but the glyphs would be rasterised at the canvas size and then stretched, and the `scaleFactor` field exists precisely for crisp glyphs. Another way is a scale member in `TextSettings`, which would change the text system's interface and its parser for something that only this adapter knows about. Rewriting the numbers here keeps the canvas scale on the UI side.

The price of rewriting is that the text can change length. `characterCount`, the carets and the line ranges are all character indices, and callers expect them to refer to the string they passed. For `<size=8>Hi</size>` at scale 1.5 the number becomes 12. The source has 17 characters and the text that is laid out has 18, so `H` moves from index 8 to index 9. If I used `l->charCount` and `l->Caret(i)` unchanged, there would be one caret too many, and the carets after the tag would be looked up one character early.

I therefore record, for each rewritten number, the character index just past it in both texts. Converting an index means applying the shift of the last number that ends at or before it. `Layout` needs both directions: the count and the line ranges come back from scaled to source, while each caret goes from source to scaled before the lookup. The break trimming then keeps working on source indices, which it needs because `chars` is decoded from the source text. I count with `Utf8Length` instead of bytes, so text with multi-byte characters before a tag maps correctly too.

An index inside a number that gets shorter needs care. `<size=1000>` at scale 0.05 becomes `<size=50>`, so the number ends at index 10 in the source and at index 8 in the scaled text. Source index 9 still lies inside the tag, but scaled index 9 is already the first character after it. Limiting the converted index to the end of the number keeps it inside the tag, so `Caret`, which returns the last stop at or before an index, does not jump forward.

The rewrite has to be conservative about what counts as a size, because a malformed tag stays in the text and is drawn. Only an optional sign, one to four digits and a closing `>` directly after them are touched. A zero stays as it is, and so does a longer run of digits, which also keeps the parsed value from overflowing. The result is rounded and kept at 1 or more, the same rule that `ToTextSettings` uses for the font size. If the text system has an upper limit on tag sizes, a large scale could now reach it, and that still has to be checked.

When `richText` is off, the tags are ordinary characters and must not be altered. When the scale is 1 there is nothing to convert, and `ScaleOf` also returns 1 for zero or non-finite factors. In both cases the text is copied untouched and the list of numbers stays empty, so every index maps to itself and the results match those of today. Walking that list for each caret is cheap, since a UI string probably holds only a few size tags.

A test should lay out `<size=8>Hi</size>` at scale 1.5 and expect 17 as `characterCount`, 18 carets, and a line range that ends at 17. Another should compare the preferred width of `<size=20>Hi</size>` at scales 1 and 2, allowing a small tolerance for hinting. Percentages, a signed size and a text with `richText` off deserve a case each, as does a number that loses digits at a small scale.

@@ -1,5 +1,6 @@
 /*
- * Turns a UI text request into a layout in canvas units. The settings are scaled up to pixels,
+ * Turns a UI text request into a layout in canvas units. The settings, and the sizes written in
+ * rich-text <size> tags, are scaled up to pixels,
  * TextSystem lays the text out, and the glyphs, carets and lines that come back are divided by the
  * same scale and shifted by the pivot. The preferred-size queries take the same route but bring
  * back a single length. Nothing is cached here: the caller's result object is cleared and refilled
@@ -17,6 +18,58 @@
 namespace {
 // Zero, negative, infinite or NaN factors become 1, so the divisions by the scale stay defined.
 float ScaleOf(const TextGenerationSettings& s) { return s.scaleFactor > 0 && std::isfinite(s.scaleFactor) ? s.scaleFactor : 1; }
+
+// A rewritten size number: the character index just past it, in the source and in the scaled text.
+struct SizeEdit {
+    int source = 0;
+    int scaled = 0;
+};
+
+// The text as TextSystem gets it, and the way between its character indices and the source's.
+struct ScaledText {
+    std::string text;
+    std::vector<SizeEdit> edits;  // in text order
+
+    int ToScaled(int i) const { return Map(i, &SizeEdit::source, &SizeEdit::scaled); }
+    int ToSource(int i) const { return Map(i, &SizeEdit::scaled, &SizeEdit::source); }
+
+private:
+    int Map(int i, int SizeEdit::*from, int SizeEdit::*to) const {
+        int shift = 0;
+        for (const SizeEdit& e : edits) {
+            // The limit keeps an index inside a number that got shorter from leaving its tag.
+            if (i < e.*from) return std::min(i + shift, e.*to);
+            shift = e.*to - e.*from;
+        }
+        return i + shift;
+    }
+};
+
+// Scales <size=N>, <size=+N> and <size=-N> to pixels: <size=8> at scale 1.5 becomes <size=12>.
+// Percentages are relative already; zero, longer numbers and malformed tags stay as written.
+ScaledText ScaleSizeTags(std::string_view text, const TextGenerationSettings& s) {
+    constexpr std::string_view kOpen = "<size=";
+    constexpr size_t kMaxDigits = 4;
+    float scale = ScaleOf(s);
+    ScaledText out;
+    size_t copied = 0;
+    size_t at = s.richText && scale != 1 ? text.find(kOpen) : std::string_view::npos;
+    for (; at != std::string_view::npos; at = text.find(kOpen, at + kOpen.size())) {
+        size_t first = at + kOpen.size();
+        if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+        size_t end = first;
+        int value = 0;
+        while (end < text.size() && end - first < kMaxDigits && text[end] >= '0' && text[end] <= '9')
+            value = value * 10 + (text[end++] - '0');
+        if (value == 0 || end == text.size() || text[end] != '>') continue;
+        out.text.append(text.substr(copied, first - copied));
+        out.text += std::to_string(std::max(1, static_cast<int>(std::lround(static_cast<float>(value) * scale))));
+        copied = end;
+        out.edits.push_back({static_cast<int>(Utf8Length(text.substr(0, end))), static_cast<int>(Utf8Length(out.text))});
+    }
+    out.text.append(text.substr(copied));
+    return out;
+}
 }  // namespace
 
 TextSettings FontTextLayout::ToTextSettings(const TextGenerationSettings& s) {
@@ -44,7 +97,8 @@
 void FontTextLayout::Layout(std::string_view text, const TextGenerationSettings& s, TextLayoutResult& out) {
     out.Clear();
     float scale = ScaleOf(s);
-    std::shared_ptr<const TextLayout> l = system_.Layout(text, ToTextSettings(s));
+    ScaledText scaled = ScaleSizeTags(text, s);
+    std::shared_ptr<const TextLayout> l = system_.Layout(scaled.text, ToTextSettings(s));
     // Their space: pixels from the rect's lower left; ours: units from its pivot.
     Vector2 origin{-s.pivot.x * s.extents.x, -s.pivot.y * s.extents.y};
     // With extents 200x100, pivot (0.5, 0.5) and scale 2, pixel (400, 200) becomes (200, 100) and
@@ -64,13 +118,14 @@
     }
     // Character indices count the source text (tags included).
     std::u32string chars = Utf8Decode(text);
-    int count = l->charCount;
+    // The layout's own indices count the scaled text, so they are converted on the way.
+    int count = scaled.ToSource(l->charCount);
     out.characterCount = count;
     // One stop more than there are characters, for the caret after the last one; empty text still
     // gets one.
     out.carets.resize(static_cast<size_t>(count) + 1);
     for (int i = 0; i <= count; ++i) {
-        const CaretStop& c = l->Caret(i);
+        const CaretStop& c = l->Caret(scaled.ToScaled(i));
         out.carets[i].position = toLocal({c.x, c.bottom});
         out.carets[i].height = (c.top - c.bottom) / scale;
         out.carets[i].line = c.line;
@@ -79,8 +134,8 @@
         // Hidden lines are left out, so indices into out.lines need not match those of l->lines.
         if (!line.visible) continue;
         UITextLine u;
-        u.startChar = line.firstChar;
-        u.endChar = line.endChar;
+        u.startChar = scaled.ToSource(line.firstChar);
+        u.endChar = scaled.ToSource(line.endChar);
         // A line's break character (a newline, or the space it wrapped at) is not part of it.
         if (u.endChar > u.startChar && u.endChar - 1 < static_cast<int>(chars.size())) {
             char32_t last = chars[u.endChar - 1];
@@ -100,11 +155,11 @@
 }
 
 float FontTextLayout::PreferredWidth(std::string_view text, const TextGenerationSettings& s) {
-    return system_.PreferredWidth(text, ToTextSettings(s)) / ScaleOf(s);
+    return system_.PreferredWidth(ScaleSizeTags(text, s).text, ToTextSettings(s)) / ScaleOf(s);
 }
 
 float FontTextLayout::PreferredHeight(std::string_view text, const TextGenerationSettings& s) {
-    return system_.PreferredHeight(text, ToTextSettings(s)) / ScaleOf(s);
+    return system_.PreferredHeight(ScaleSizeTags(text, s).text, ToTextSettings(s)) / ScaleOf(s);
 }
 
 }  // namespace engine::ui
